When a file holds several streams and a later one is cut short or damaged, `-l` lists it as if it were one stream. The line shows the whole file's compressed size beside the first stream's size alone, and nothing says that data is missing.

Such a file should be listed by its whole streams, with their sizes summed and no ratio. A warning should say which stream breaks, where it starts and why. With `-v`, the broken stream should get a line too, marked as broken and with its size unknown. Healthy files, and files whose first stream already fails, should list as they do now.

The cause is one early return in `list_streams`. It walks the file and decodes each stream to the null device, and as soon as `walk.after` is `Walk::After::failure` it returns false. By then the walk may already hold several members that decoded whole, and all of that knowledge is dropped. The caller then probably falls through to the branch commented as one stream from its facts, which was meant for a file that really is one stream.

That fallback branch is right for a single stream and wrong for this case. It prints `facts.length`, the length of the whole file, beside `facts.announced[form]`, which is the size given by the first header. The two numbers do not describe the same data, and the ratio made from them means nothing. If the form is known, no warning is printed either, so the line looks healthy.

Take a file of 800 bytes. Its first stream is in the CRC form, takes 500 bytes and announces 1000. The second starts at byte 500, announces 900, and is cut so that 600 bytes come out. Provided the form is settled as 1, the present code gives one line: `crc`, 800 compressed, 1000 uncompressed, a ratio of 0.800 and the first stream's CRC word. With `-v` the result has the same shape, because the lines for each stream are only built after the early return.

With the new code the file's line still reads `crc`, 800 and 1000, but both the ratio and the CRC word are `-`, and the form counts as decoded. A warning follows that names stream 2, from byte 500, gives the text for a truncated stream, and says that 600 of 900 bytes came out when it was read in the CRC form. With `-v` there are two lines before it. Stream 1 has 500, 1000 and 0.500. Stream 2 is marked `cut`, with 300 compressed bytes, `?` for its size and `-` for its ratio.

I considered adding the broken stream's announced size to the sum, since a header gives one. I decide against it because that size depends on which form the header was read in, and no clean end confirms the reading. For a later stream that does not end, the form is probably picked only because its header looks plausible. The sum therefore covers the streams that decoded whole, and the warning says that the uncompressed size leaves the broken one out.

The same reasoning applies to the form column. If two plain streams are followed by a broken one that happens to be read in the CRC form, calling the file `mixed` would state a guess as a fact. So the loop that checks `one_form` skips a member with a failure, just as it skips its size. The line for that stream still shows the form it was read in, because a person looking at the damage needs to know it.

The compressed column of the file's line stays the length of the file, which is what it holds today even when zeros or garbage follow the last stream. For a broken file this means that the two sizes cover different bytes, so the ratio has to be suppressed explicitly. `listing_line` currently takes a size twice, once as text and once as a number, and it uses `"?"` as a sentinel in the text. I do not want a second kind of special value there, so I turn its parameters into a small struct. An optional size prints as `?`, and a flag says whether the two sizes can be compared.

That struct must not disturb existing lines. A size of 0 still prints as `0` with `-` for the ratio, because the ratio is computed only when the size is known and not zero. An unknown form still prints `?` and `-`. The format string and the column widths stay as they are, so the header line probably still lines up with every row.

For the marks I reuse the column that says how the form is known. It is nine characters wide, and `cut`, `damaged` and `bad-crc` all fit. The hyphen in the last one keeps it a single word for anyone who splits the listing on spaces. Adding a column instead would change the lines of healthy files, which nobody needs.

Not each failure belongs to the stream. `Failure` also has kinds such as `read_error` and `write_error`, and blaming the file's contents for those would be wrong. The mapping is a switch without a default, as the rule for `Failure` asks, and it gives null for the kinds that are not the stream's own. In that case, and when the walk has only one member, `list_streams` still returns false, so those files take the same path as today.

A broken stream has no trustworthy length, so its line counts everything from its start to the end of the file. That may include later streams, because the walk stops at the failure. For the same reason I do not print "2 of 2" in this situation: the number of streams after the break is unknown. The lines then say only `(stream 2)`, while a file that was walked to its end keeps the full wording.

Decompression already has the sentence about how much of a cut stream came out, built inline from `last.decoded.made` and `last.decoded.announced`. The listing needs the same words, so I move them into a helper that takes the `Decoded` and have both places call it. In `decompress` the failure can also come from `deliver`. The decoding then has no failure of its own and the helper gives an empty string, which is what the present test yields for anything but a truncated stream.

The severity is a warning, not an error. Listing did its job and the line is printed, much as with a form that cannot be told or with trailing garbage. The report's severity becomes `WARNING` where it was `OK` before for such files, and a script that checks the exit status will probably notice that. I think this is the point of the change, because today such a script gets no signal at all.

Tests should join two streams and cut the second inside its data, then check the sum, the missing ratio, the warning with its stream number and offset, and both lines under `-v`. A flipped bit in the second stream of a CRC-form pair covers the other marks. Next to these I would pin what must not move: an intact pair, a pair followed by zeros, and a single stream cut short, each with and without `-v`.

@@ -231,6 +231,13 @@
   return d;
 }
 
+// What the message of a failed decoding adds: a cut stream says how much of
+// it came out, any other nothing.
+std::string how_much_came_out(const Decoded& d) {
+  if (d.failure != Failure::truncated) return "";
+  return ": " + std::to_string(d.made) + " of " + std::to_string(d.announced) + " bytes came out";
+}
+
 // Files up to this size are read whole into memory the thread keeps for
 // its next file; larger ones are mapped. Unmapping a file stops every
 // thread of the process to flush its view of memory: on a thousand small
@@ -430,6 +437,16 @@
     say(r, WARNING, name,
         "decompression OK, trailing garbage ignored (" + std::to_string(length - last.at - last.decoded.length) +
             " bytes)");
+}
+
+// The listing's warning for a stream that does not decode whole, the last
+// of a walk whose earlier streams do.
+void say_broken_stream(const Walk& walk, const std::string& name, Report& r) {
+  const Member& last = walk.members.back();
+  say(r, WARNING, name,
+      "stream " + std::to_string(walk.members.size()) + ", from byte " + std::to_string(last.at) + ": " +
+          failure_text(*last.decoded.failure) + how_much_came_out(last.decoded) + " -- read in the " +
+          form_name(last.form) + "; the uncompressed size leaves it out");
 }
 
 // A source, its form, a target, the run, the commit (or, after a failure,
@@ -496,11 +513,8 @@
   if (failure) {
     if (walk.members.size() > 1)
       said = std::string(form_name(last.form)) + " (stream " + std::to_string(walk.members.size()) + ")";
-    // A cut stream says how much of it came out.
-    const std::string how_much = *failure != Failure::truncated ? ""
-                                 : ": " + std::to_string(last.decoded.made) + " of " + std::to_string(last.decoded.announced) +
-                                       " bytes came out";
-    say(r, ERROR_STATUS, in.name, failure_text(*failure) + how_much + " -- read in the " + said);
+    say(r, ERROR_STATUS, in.name,
+        failure_text(*failure) + how_much_came_out(last.decoded) + " -- read in the " + said);
     // A cut stream has said where it ends; damage inside says where it shows.
     const bool damage = *failure == Failure::damaged || *failure == Failure::crc_mismatch;
     if (damage && (o.verbosity >= 2 || o.keep_partial) && stream.bytes.memory != nullptr)
@@ -525,19 +539,51 @@
   return r;
 }
 
+// What one line of a listing shows.
+struct Row {
+  const char* form = "?";
+  const char* sure = "";  // how the form is known, or how the stream is broken
+  uint64_t compressed = 0;
+  std::optional<uint64_t> uncompressed;  // nothing when it is not known
+  bool comparable = true;  // false: the two sizes are not of the same streams, and make no ratio
+  std::string crc = "-";
+  std::string name;
+};
+
 // One line of a listing.
-std::string listing_line(const char* form, const char* sure, uint64_t compressed, const std::string& uncompressed,
-                         uint64_t size, const char* crc, const std::string& name) {
+std::string listing_line(const Row& row) {
   char ratio[16] = "-";
-  if (uncompressed != "?" && size != 0)
-    std::snprintf(ratio, sizeof ratio, "%.3f", static_cast<double>(compressed) / static_cast<double>(size));
+  if (row.comparable && row.uncompressed.value_or(0) != 0)
+    std::snprintf(ratio, sizeof ratio, "%.3f",
+                  static_cast<double>(row.compressed) / static_cast<double>(*row.uncompressed));
+  const std::string uncompressed = row.uncompressed ? std::to_string(*row.uncompressed) : "?";
   char line[128];
-  std::snprintf(line, sizeof line, "%-5s %-9s %12" PRIu64 " %12s %6s  %-4s  ", form, sure, compressed,
-                uncompressed.c_str(), ratio, crc);
-  return line + name + "\n";
+  std::snprintf(line, sizeof line, "%-5s %-9s %12" PRIu64 " %12s %6s  %-4s  ", row.form, row.sure, row.compressed,
+                uncompressed.c_str(), ratio, row.crc.c_str());
+  return line + row.name + "\n";
 }
 
 const char* form_column(int form) { return form == 1 ? "crc" : form == 0 ? "plain" : "?"; }
+
+// How a stream is broken, in the column that else says how its form is
+// known; null when the failure is not the stream's own.
+const char* broken_column(Failure failure) {
+  switch (failure) {
+    case Failure::truncated:
+      return "cut";
+    case Failure::damaged:
+      return "damaged";
+    case Failure::crc_mismatch:
+      return "bad-crc";
+    case Failure::read_error:
+    case Failure::write_error:
+    case Failure::too_large:
+    case Failure::changed:
+    case Failure::output_full:
+      return nullptr;
+  }
+  return nullptr;
+}
 
 // The CRC word at `at`, as the listing shows it.
 std::string crc_column(StreamBytes& stream, uint64_t at, int form) {
@@ -549,32 +595,62 @@
   return text;
 }
 
+// The line of stream `k` of a walk. A broken one is given all the bytes from
+// its start on, as nothing says where it would have ended; how many streams
+// the file holds is then not known either.
+Row stream_row(StreamBytes& stream, const Walk& walk, size_t k, const Options& o, const std::string& name) {
+  const Member& m = walk.members[k];
+  Row row;
+  row.form = form_column(m.form);
+  if (m.decoded.failure) {
+    row.sure = broken_column(*m.decoded.failure);
+    row.compressed = stream.length() - m.at;
+  } else {
+    row.sure = o.form >= 0 ? "told" : "decoded";
+    row.compressed = m.decoded.length;
+    row.uncompressed = m.decoded.announced;
+  }
+  row.crc = crc_column(stream, m.at, m.form);
+  row.name = name + " (stream " + std::to_string(k + 1);
+  if (walk.after != Walk::After::failure) row.name += " of " + std::to_string(walk.members.size());
+  row.name += ")";
+  return row;
+}
+
 // A file of several streams, or one that the facts alone cannot settle, is
 // decoded stream by stream: its line gives their sum, and with -v a line
-// for each stream comes before it. False when no stream ends cleanly.
+// for each stream comes before it. A broken stream after whole ones is left
+// out of the sum, with a warning. False when the first stream fails, or a
+// later one for a reason that is not its own.
 bool list_streams(StreamBytes& stream, int form, const Options& o, const std::string& name, Report& r) {
   FILE* nowhere = std::fopen(QLP_NULL_DEVICE, "wb");
   if (nowhere == nullptr) return false;
   const Walk walk = walk_streams(stream, form, o, nowhere, {});
   std::fclose(nowhere);
-  if (walk.after == Walk::After::failure) return false;
   const size_t n = walk.members.size();
+  const bool broken = walk.after == Walk::After::failure;
+  if (broken && (n == 1 || broken_column(*walk.members.back().decoded.failure) == nullptr)) return false;
+  const Member& first = walk.members[0];
   uint64_t sum = 0;
   bool one_form = true;
   for (size_t k = 0; k < n; ++k) {
     const Member& m = walk.members[k];
+    if (o.verbosity >= 2 && n > 1) r.listing += listing_line(stream_row(stream, walk, k, o, name));
+    // The form and the size of a broken stream are a reading that failed.
+    if (m.decoded.failure) continue;
     sum += m.decoded.announced;
-    one_form = one_form && m.form == walk.members[0].form;
-    if (o.verbosity >= 2 && n > 1)
-      r.listing += listing_line(form_column(m.form), o.form >= 0 ? "told" : "decoded", m.decoded.length,
-                                std::to_string(m.decoded.announced), m.decoded.announced,
-                                crc_column(stream, m.at, m.form).c_str(),
-                                name + " (stream " + std::to_string(k + 1) + " of " + std::to_string(n) + ")");
-  }
-  const Member& first = walk.members[0];
-  r.listing += listing_line(one_form ? form_column(first.form) : "mixed", o.form >= 0 ? "told" : "decoded",
-                            stream.length(), std::to_string(sum), sum,
-                            n == 1 ? crc_column(stream, 0, first.form).c_str() : "-", name);
+    one_form = one_form && m.form == first.form;
+  }
+  Row row;
+  row.form = one_form ? form_column(first.form) : "mixed";
+  row.sure = o.form >= 0 ? "told" : "decoded";
+  row.compressed = stream.length();
+  row.uncompressed = sum;
+  row.comparable = !broken;
+  if (n == 1) row.crc = crc_column(stream, 0, first.form);
+  row.name = name;
+  r.listing += listing_line(row);
+  if (broken) say_broken_stream(walk, name, r);
   say_what_follows(walk, stream.length(), name, r);
   return true;
 }
@@ -608,10 +684,14 @@
   }
   // One stream, from its facts (also one that does not decode).
   const int form = c.form;
-  const uint32_t announced = form >= 0 ? facts.announced[form] : 0;
-  r.listing = listing_line(form_column(form), o.form >= 0 ? "told" : quelp_form::sure_text(c.sure), facts.length,
-                           form >= 0 ? std::to_string(announced) : "?", announced,
-                           crc_column(stream, 0, form).c_str(), in.name);
+  Row row;
+  row.form = form_column(form);
+  row.sure = o.form >= 0 ? "told" : quelp_form::sure_text(c.sure);
+  row.compressed = facts.length;
+  if (form >= 0) row.uncompressed = facts.announced[form];
+  row.crc = crc_column(stream, 0, form);
+  row.name = in.name;
+  r.listing = listing_line(row);
   if (form < 0) say(r, WARNING, in.name, std::string("cannot tell the form (") + c.why + "): give --crc or --no-crc");
   return r;
 }
